The settings tests leave open which source a lookup answers from. The check on a numeric app_store_url accepts any non-empty text, other non-text JSON values are not tried, and the app home only ever moves to a folder without a settings file.

Please pin these cases down. Ignored values should leave the built-in default or empty text. A rewritten file should count only after reset or a home move, and each home should answer from its own file. Values set in code, including for unknown keys, should not reach the file and should go on reset. Existing checks stay.

Settings::string promises an order: a value set in this process comes first, then the settings file in the app home, then the built-in default, and an unknown key answers empty text. The present test for that order writes a file with one text override, one number and one extra key, calls reset, sets a value, resets again, and finally moves the home. Those steps are the right ones, but several checks along the way are looser than the promise, so a regression could get past them.

The clearest case is app_store_url, which the file gives as the number 7. The only check on it is EXPECT_NE against empty text. If Settings turned the number into the text "7", that check would still pass, although its own message says that a non-text value is ignored. I therefore read the built-in value before the file is written and compare against it afterwards. With that comparison, "7" fails and only the default passes. The EXPECT_NE stays, because it also states that the default is not empty, which the equality alone would not show.

A number is also only one of the JSON kinds that are not text. I add a boolean, an array and an object to the same file under keys that have no default, so the expected answer for each is empty text. The object holds a member that is itself named extra, with the value "y". The top-level extra must still read as "x", so the existing check on it now also guards against nested members being lifted to the top level. The implementation probably tests each value for being a string, in which case these keys take the same path as the number, and I expect them to pass as the program stands.

The next gap is the moment at which the file is read. The comment in the test says that reset makes the shared instance reread the file, but nothing shows that the reread is reset's doing. If every lookup read the file, the present checks would give the same results. The test has already looked up official_site_url under this home before it writes the file, so a lookup between the write and the reset should still give the built-in value. The header supports this, because it declares reload_if_home_changed and keeps loaded_generation_, and reset is the documented way to read the file again. I put that single lookup just before the first reset.

Values set in code need a little more as well. Today the test sets official_site_url and sees the new value, which shows that set beats the file for that one key. It does not show that a value can be set for a key found in neither the file nor the defaults, or that the file's other keys keep answering meanwhile. I set no_such_key to "set", expect it back, and check that extra is still "x". After the next reset, no_such_key must read as empty text again, because no lower source can supply it.

The header also says of set that nothing is written. I can check this directly by reading the file after both set calls and comparing it with the text that the test wrote. For that, the JSON has to live in a variable instead of sitting inside the write call, so I name it once and use it for the write, the size limit of the read and the comparison. A limit equal to the text's size is enough, since read_file refuses only a file that holds more than the limit.

The home move has the largest hole. The present test moves to a folder without a settings file and sees the default return. A Settings that merely forgot its file values on a move, and never opened the new home's file, would pass that. In that test I only add that extra disappears along with the old home. The stronger case gets a test of its own, with two folders that each hold a file giving a different official_site_url. Moving to the first must answer "from first", and moving to the second must answer "from second", both without a reset.

The same test then rewrites the first folder's file while the second is the home, and moves back. The answer must be "from first, changed". If values were remembered per folder, the old text would come back instead. AppPaths says that the home generation increases whenever the home changes, so returning to an earlier folder counts as a change like any other. Before any move, the test also checks that files in folders that are not the home have no effect.

Writing a file into a folder that is not yet the home needs some care. Settings::file_path gives the path for the current home, and write_file_atomic requires the folder to exist. I could move the home first and then write, but then the file would arrive after the move, and the test would depend on no lookup happening in between. A small helper on the fixture creates the folder and takes the file name from file_path, so both files are complete before the home moves and the name is not spelled out again.

I considered covering malformed JSON and an empty text in the file too. The header does not say what either should give, so a check would fix behaviour that nobody has promised, and I leave both out. Whether set values survive a home move is likewise not spelled out, so the new test sets none. The values in the new test are plain words, since string returns text as it is and nothing there needs an address. The comment at the top should also mention when a changed file is seen and that set does not write, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks Settings::shared, which answers string lookups from built-in defaults, overridden by a
  * JSON file at Settings::file_path, which is in turn overridden by values set in code. reset drops
  * the set values and rereads the file. A file larger than kMaxFileBytes is ignored but left on
- * disk. Moving the app home makes the settings follow the new location.
+ * disk. Moving the app home makes the settings follow the new location and answer from the file
+ * there. While the home stays, a changed file is seen only after reset. Setting a value in code
+ * does not write it to the file.
  */
 #include "platform/foundation/Settings.h"
 
@@ -15,7 +17,15 @@
 namespace lx {
 namespace {
 
-class SettingsTest : public test::AppHomeTest {};
+class SettingsTest : public test::AppHomeTest {
+protected:
+    // Gives the folder, made when missing, a settings file that holds only official_site_url.
+    static bool write_home(const std::filesystem::path& dir, const std::string& site) {
+        const std::string text = R"({"official_site_url":")" + site + R"("})";
+        return FileSystem::create_directories(dir) &&
+               FileSystem::write_file_atomic(dir / Settings::file_path().filename(), text);
+    }
+};
 
 TEST_F(SettingsTest, BuiltInDefaultsHaveTheirFormats) {
     auto& settings = Settings::shared();
@@ -42,28 +52,45 @@
 TEST_F(SettingsTest, FileOverridesDefaultsAndTestsOverrideBoth) {
     auto& settings = Settings::shared();
     std::string built_in = settings.string("official_site_url");
-    // The file overrides one default, gives app_store_url a number, and adds a key that has no
-    // default.
-    ASSERT_TRUE(FileSystem::write_file_atomic(
-        Settings::file_path(),
-        R"({"official_site_url":"http://127.0.0.1:1","app_store_url":7,"extra":"x"})"));
+    const std::string built_in_store = settings.string("app_store_url");
+    // The file overrides one default, gives app_store_url a number, and adds keys that have no
+    // default: one with a text and three with other kinds of JSON value.
+    const std::string text =
+        R"({"official_site_url":"http://127.0.0.1:1","app_store_url":7,"extra":"x",)"
+        R"("extra_flag":true,"extra_list":["x"],"extra_object":{"extra":"y"}})";
+    ASSERT_TRUE(FileSystem::write_file_atomic(Settings::file_path(), text));
+    // The lookups above were already made under this home, so the new file is not seen yet.
+    EXPECT_EQ(settings.string("official_site_url"), built_in) << "before reset";
     // reset makes the shared instance reread the file just written.
     settings.reset();
     EXPECT_EQ(settings.string("official_site_url"), "http://127.0.0.1:1");
     // A number in the file does not replace the text default, so app_store_url keeps a non-empty
     // value.
     EXPECT_NE(settings.string("app_store_url"), "") << "a non-text value is ignored";
+    EXPECT_EQ(settings.string("app_store_url"), built_in_store);
     EXPECT_EQ(settings.string("extra"), "x");
+    // Without a default to fall back on, an ignored value reads like an unknown key.
+    for (const char* key : {"extra_flag", "extra_list", "extra_object"})
+        EXPECT_EQ(settings.string(key), "") << key;
 
     settings.set("official_site_url", "http://127.0.0.1:2");
     EXPECT_EQ(settings.string("official_site_url"), "http://127.0.0.1:2");
-    // reset clears the value set in code, which brings the file's value back.
+    // A key that neither the file nor the defaults have can be set too.
+    settings.set("no_such_key", "set");
+    EXPECT_EQ(settings.string("no_such_key"), "set");
+    // The file's other values still answer, and the file itself is untouched.
+    EXPECT_EQ(settings.string("extra"), "x");
+    EXPECT_EQ(FileSystem::read_file(Settings::file_path(), text.size()), text);
+    // reset clears the values set in code, which brings the file's value back and leaves
+    // no_such_key unknown again.
     settings.reset();
+    EXPECT_EQ(settings.string("no_such_key"), "");
     EXPECT_EQ(settings.string("official_site_url"), "http://127.0.0.1:1");
 
     // The new home has no settings file, so the built-in default returns without a reset.
     AppPaths::set_home(home() / "elsewhere");
     EXPECT_EQ(settings.string("official_site_url"), built_in) << "follows the app home";
+    EXPECT_EQ(settings.string("extra"), "") << "the old home's file no longer answers";
 }
 
 TEST_F(SettingsTest, AFileOverItsCapReadsAsMissingAndStaysAsItIs) {
@@ -85,5 +112,26 @@
     EXPECT_EQ(settings.string("official_site_url"), "http://127.0.0.1:1") << "at the cap";
 }
 
+TEST_F(SettingsTest, EachHomeAnswersFromItsOwnFile) {
+    auto& settings = Settings::shared();
+    const std::string built_in = settings.string("official_site_url");
+    const std::filesystem::path first = home() / "first";
+    const std::filesystem::path second = home() / "second";
+    ASSERT_TRUE(write_home(first, "from first"));
+    ASSERT_TRUE(write_home(second, "from second"));
+    EXPECT_EQ(settings.string("official_site_url"), built_in) << "neither is the home yet";
+
+    // No reset is needed: the move alone makes the new home's file answer.
+    AppPaths::set_home(first);
+    EXPECT_EQ(settings.string("official_site_url"), "from first");
+    AppPaths::set_home(second);
+    EXPECT_EQ(settings.string("official_site_url"), "from second");
+
+    // Going back reads the first file again instead of recalling what it held before.
+    ASSERT_TRUE(write_home(first, "from first, changed"));
+    AppPaths::set_home(first);
+    EXPECT_EQ(settings.string("official_site_url"), "from first, changed");
+}
+
 }  // namespace
 }  // namespace lx
